The Boolean sum tests mostly compare borders. A Coons patch is held to its four sides but not to the bilinear blend inside. The trivariate sums of six faces and of four sides are held only to the faces they were given, so the Coons caps that stand in for missing w faces go unchecked. `MvarTrivarBoolOne` has no test in this file. A sum could bulge inside, or blend homogeneous points, and still pass. Please pin the inside of these patches and volumes to the Euclidean blend, check the caps, and cover a closed tube filled up to its wall.

The strongest checks here are border checks. For the Coons patch, the sampling loop evaluates the surface at the ends of its domain and compares each point with the matching side curve. For the volume built from six faces, every comparison with the source has one of the three parameters fixed at 0 or 1. Both are necessary conditions, but a Boolean sum is defined by more than its border.

A small example shows the gap. Suppose the patch were the right one plus the term u(1-u)v(1-v) in z. That term is 0 on all four borders, so the border comparisons would still pass. At u = v = 0.5 it is 0.0625, far above the 1e-12 the test allows. The same trick works for a volume, with a product that vanishes on all six faces.

The more realistic mistake is blending homogeneous points instead of Euclidean ones. With rational sides whose weights agree at the corners, such a blend can still meet the borders, because the terms that do not belong to the border cancel there. Inside, the weights differ from side to side and the projected point moves. Comparing interior points with a blend of already projected points separates the two cases.

The volume made from four side faces has a further hole. Its w ends are skipped because they were not given, and the comment correctly says they need not match the source. But mvar.h does say what they are: a missing top or bottom is the Coons patch of the sides' edges. So there is a definite expected value, and the test simply never asks for it. The ruled volume does have an interior check, but only at w = 0.25.

For the surface I want a reference that does not go through the library's own sum. `CoonsE3` evaluates the four curves and their corners with `EvalE3` and combines them: the blend of the v sides, plus the blend of the u sides, minus the bilinear blend of the corners. The inner loop then compares nine interior points for each of the two bottom curves. The reference uses the unscaled `vmin` and the Bezier `umax` both times, as the border checks do, so the comparison also covers a change of weights and a side over another domain.

For volumes, writing out each formula by hand would be error-prone, since the full sum has six faces, twelve edges and eight corners. I prefer one formula driven by the directions that are blended. In each blended direction, take the source point minus the linear interpolation of its two end points. Multiplying these operators and subtracting the result from the source gives the Boolean sum. `BoolSumE3` expands exactly that product.

Each of the 26 terms picks, for every direction, the free parameter or one end. At fractions (0.3, 0.15, 0.25) with all three directions blended, the u-min face gets the factor 0.7. The edge shared by u-min and v-min gets -0.595, and the corner at the three minima gets 0.44625. A direction that is not blended contributes a factor of 0 for its ends, so those terms drop out. With only w blended, just two terms are left, with factors 0.75 and 0.25. These are the factors the ruled check uses today, so nothing is lost by folding that check into the common loop.

The four-sided volume fits the same scheme. When both caps are themselves Coons patches of the side edges, the correction across w vanishes, and the whole volume is the u and v blend at any w. Listing its directions as true, true, false therefore checks the inside and the caps together, provided the loop over w includes 0 and 1. I take w from 0, 0.25, 0.8 and 1, and 0.25 keeps the old ruled sample.

The source keeps its own domain, while the built volumes are documented to run over [0, 1] in each direction. The local lambda `at` does this mapping one parameter at a time, and the new reference needs the same mapping. I move it into `TVFracE3`, which reads the domain itself and takes three fractions. The face comparison then uses it as well, so the mapping exists once. It has the same form, start plus fraction times length, so the source is evaluated at the same parameters as before.

I considered checking that the six-face volume equals the source inside. That would be wrong for a general source: the sum knows only the faces, and a random trivariate is not determined by them. The correct expectation is the blend of the source's own faces, edges and corners. The volume with a third face is a different matter. Its header promises that it passes through the three faces but does not spell out the blend away from them, so I leave that volume with its existing face checks.

`MvarTrivarBoolOne` takes a surface closed in u, cuts it into four quarters and uses them as the sides of a volume with Coons caps. A tapered tube is a better input than a plain cylinder, because the radius also shows which end is which. I build the bottom from the unit circle, coerced to `CAGD_PT_P3_TYPE` so that row 3 certainly exists. The top is a copy with x and y halved and z set to 2. Points are stored multiplied by their weight, so z goes in as 2 times the weight. `CagdOneSidedBoolSumSrf` then rules the wall.

On all four sides of the solid, the height must be 2w and the radius 1 - 0.5w. At w = 0.4 that is height 0.8 and radius 0.8. The test does not assume which quarter lands on which side, since the header does not say. That alone would let the same quarter appear twice, so something must also show that the four sides go once around the tube.

The signed volume does this. The integral of the Jacobian determinant depends only on the boundary, so it is unaffected by how the inside is parametrised. The caps lie flat at heights 0 and 2, so the result must be that of a cone frustum with radii 1 and 0.5, which is 7π/6, or about 3.665. I take the absolute value because the orientation is not documented. The tolerance is 1e-6, since `TrivTVVolume` uses quadrature for rational volumes and promises about 1e-9 relative accuracy only for moderate weights.

For tolerances elsewhere, I keep what the neighbouring comparisons use: 1e-12 for the patch and 1e-11 for the volumes. The ruled check moves from a bound on each coordinate to a bound on the distance with the same number, which is slightly stricter. The inputs have moderate size and positive weights, so interior evaluation should be about as accurate as evaluation on the faces. The comment at the top of the file should also say that the inside is covered now, and the one about the w ends should point to the loop that checks them.

@@ -1,6 +1,7 @@
 // Boolean sums: Coons patches reproduce their four boundary curves (rational
-// ones included), one-sided sums are Euclidean ruled surfaces, volumetric
-// Coons trivariates reproduce their six faces.
+// ones included) and blend them in Euclidean space inside, one-sided sums are
+// Euclidean ruled surfaces, volumetric Coons trivariates reproduce their six
+// faces and blend them likewise, a closed tube is filled up to its wall.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -51,6 +52,25 @@
     double q[3];
     EvalE3(C, t, q);
     return Dist(q, P);
+}
+
+// The bilinearly blended Coons patch of four sides over [0, 1], from Euclidean points of the
+// curves alone: both ruled surfaces less the bilinear patch of the corners.
+void CoonsE3(const CagdCrvStruct *VMin, const CagdCrvStruct *VMax, const CagdCrvStruct *UMin,
+             const CagdCrvStruct *UMax, double u, double v, double Out[3])
+{
+    double b[3], t[3], l[3], r[3], c00[3], c10[3], c01[3], c11[3];
+    EvalE3(VMin, u, b);
+    EvalE3(VMax, u, t);
+    EvalE3(UMin, v, l);
+    EvalE3(UMax, v, r);
+    EvalE3(VMin, 0.0, c00);
+    EvalE3(VMin, 1.0, c10);
+    EvalE3(VMax, 0.0, c01);
+    EvalE3(VMax, 1.0, c11);
+    for (int k = 0; k < 3; ++k)
+        Out[k] = (1 - v) * b[k] + v * t[k] + (1 - u) * l[k] + u * r[k] -
+                 (1 - v) * ((1 - u) * c00[k] + u * c10[k]) - v * ((1 - u) * c01[k] + u * c11[k]);
 }
 
 TEST(CagdBoolSumSrf2, CoonsPatchReproducesItsFourBoundaries)
@@ -98,6 +118,15 @@
             // to 4 on the B-spline.
             EXPECT_LT(CrvDist(umax.get(), t, p), 1e-12);
         }
+        // The borders do not settle the inside: a bulge that vanishes on all four sides, or a
+        // blend of homogeneous points, shows only here.
+        for (double u : {0.15, 0.5, 0.85})
+            for (double v : {0.2, 0.5, 0.7}) {
+                double p[3], q[3];
+                ASSERT_TRUE(CagdSrfEvalToE3(s.get(), u, v, p));
+                CoonsE3(vmin.get(), vmax.get(), umin.get(), umax.get(), u, v, q);
+                EXPECT_LT(Dist(p, q), 1e-12);
+            }
     }
     // The closed loop of the four sides (the last two reversed) gives the
     // same patch.
@@ -296,6 +325,43 @@
     return true;
 }
 
+// The Euclidean point at the fractions F of the trivariate's own domain.
+bool TVFracE3(const TrivTVStruct *TV, const double F[3], double Out[3])
+{
+    double d[6], t[3];
+    if (!TrivTVDomain(TV, d, d + 1, d + 2, d + 3, d + 4, d + 5))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        t[k] = d[2 * k] + F[k] * (d[2 * k + 1] - d[2 * k]);
+    return TVE3(TV, t[0], t[1], t[2], Out);
+}
+
+// The Boolean sum, at the fractions F, of TV's own faces across the directions marked in Dirs.
+// With P the linear interpolation between the two ends of a direction, it is TV less the product
+// of the (I - P) of those directions applied to TV.
+bool BoolSumE3(const TrivTVStruct *TV, const double F[3], const bool Dirs[3], double Out[3])
+{
+    Out[0] = Out[1] = Out[2] = 0.0;
+    // Every term picks for each direction the free parameter (0), the low end (1) or the high end
+    // (2). The term with all three free is TV itself and cancels, so the count starts at 1.
+    for (int n = 1; n < 27; ++n) {
+        const int pick[3] = {n % 3, n / 3 % 3, n / 9};
+        double f[3], p[3], coef = -1.0;
+        for (int k = 0; k < 3; ++k) {
+            f[k] = pick[k] == 0 ? F[k] : pick[k] - 1.0;
+            if (pick[k] != 0)
+                coef *= !Dirs[k] ? 0.0 : pick[k] == 1 ? F[k] - 1.0 : -F[k];
+        }
+        if (coef == 0.0)
+            continue;
+        if (!TVFracE3(TV, f, p))
+            return false;
+        for (int c = 0; c < 3; ++c)
+            Out[c] += coef * p[c];
+    }
+    return true;
+}
+
 TEST(MvarTrivarBoolSum, VolumeReproducesItsSixFaces)
 {
     // Orders and lengths differ in all three directions, so exchanged axes cannot go unnoticed.
@@ -320,10 +386,17 @@
     TV ruled(MvarTrivarOneSidedBoolSum2Srfs(faces[4].get(), faces[5].get()));
     TV three(MvarTrivarOneSidedBoolSum3Srfs(faces[4].get(), faces[5].get(), faces[2].get()));
     ASSERT_TRUE(full && capped && ruled && three);
-    // The built volumes are evaluated over [0, 1] in each direction, while the source keeps its
-    // own domain. This maps a fraction f to the source's parameter in direction dir.
-    const auto at = [&](double f, int dir) {
-        return d[2 * dir] + f * (d[2 * dir + 1] - d[2 * dir]);
+    // The directions whose opposite faces each volume blends. Missing w faces are Coons patches of
+    // the sides' edges, which leaves the blend across u and v alone, at any w.
+    struct Blended {
+        const char *Name;
+        const TrivTVStruct *Volume;
+        bool Dirs[3];
+    };
+    const Blended blends[] = {
+        {"six faces", full.get(), {true, true, true}},
+        {"four sides", capped.get(), {true, true, false}},
+        {"two ends", ruled.get(), {false, false, true}},
     };
     for (double a : {0.0, 0.3, 0.9})
         for (double b : {0.15, 0.6, 1.0}) {
@@ -335,10 +408,12 @@
                     f[(fixed + 1) % 3] = a;
                     f[(fixed + 2) % 3] = b;
                     double p[3], q[3];
-                    ASSERT_TRUE(TVE3(tv.get(), at(f[0], 0), at(f[1], 1), at(f[2], 2), p));
+                    // The built volumes run over [0, 1], so the fractions are their parameters.
+                    ASSERT_TRUE(TVFracE3(tv.get(), f, p));
                     ASSERT_TRUE(TVE3(full.get(), f[0], f[1], f[2], q));
                     EXPECT_LT(Dist(p, q), 1e-11) << fixed << end;
                     // The w ends of this volume were not given, so they need not match the source.
+                    // The blends below check them as Coons patches.
                     if (fixed != 2) {
                         ASSERT_TRUE(TVE3(capped.get(), f[0], f[1], f[2], q));
                         EXPECT_LT(Dist(p, q), 1e-11);
@@ -350,15 +425,49 @@
                         EXPECT_LT(Dist(p, q), 1e-11);
                     }
                 }
-            double p0[3], p1[3], q[3];
-            TVE3(tv.get(), at(a, 0), at(b, 1), d[4], p0);
-            TVE3(tv.get(), at(a, 0), at(b, 1), d[5], p1);
-            TVE3(ruled.get(), a, b, 0.25, q);
-            // A ruled volume is linear in w between its two faces, so at w = 0.25 it takes 0.75 of
-            // the w-min point and 0.25 of the w-max point.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(q[k], 0.75 * p0[k] + 0.25 * p1[k], 1e-11);
-        }
+            // Away from the given faces a volume is not the source but the blend of its faces. For
+            // the two ends at w = 0.25 that is 0.75 of the w-min point and 0.25 of the w-max one.
+            for (double w : {0.0, 0.25, 0.8, 1.0})
+                for (const Blended &s : blends) {
+                    const double f[3] = {a, b, w};
+                    double p[3], q[3];
+                    ASSERT_TRUE(BoolSumE3(tv.get(), f, s.Dirs, p));
+                    ASSERT_TRUE(TVE3(s.Volume, a, b, w, q));
+                    EXPECT_LT(Dist(p, q), 1e-11) << s.Name << " at w = " << w;
+                }
+        }
+}
+
+TEST(MvarTrivarBoolOne, TaperedTubeIsFilledUpToItsWall)
+{
+    // The wall runs from the unit circle at z = 0 to a circle of radius 0.5 at z = 2. Points are
+    // stored multiplied by their weight, so the height goes in as 2 times the weight.
+    Crv circle(BspCrvCreateUnitCircle());
+    Crv bottom(CagdCoerceCrvTo(circle.get(), CAGD_PT_P3_TYPE, FALSE));
+    ASSERT_TRUE(bottom);
+    Crv top(CagdCrvCopy(bottom.get()));
+    for (int i = 0; i < top->Length; ++i) {
+        top->Points[1][i] *= 0.5;
+        top->Points[2][i] *= 0.5;
+        top->Points[3][i] = 2.0 * top->Points[0][i];
+    }
+    Srf wall(CagdOneSidedBoolSumSrf(bottom.get(), top.get()));
+    ASSERT_TRUE(wall);
+    TV solid(MvarTrivarBoolOne(wall.get()));
+    ASSERT_TRUE(solid);
+    for (double w : {0.0, 0.4, 1.0})
+        for (int i = 0; i <= 10; ++i)
+            for (int side = 0; side < 4; ++side) {
+                // Sides 0 and 1 run along u at the two v ends, sides 2 and 3 along v.
+                const double t = i / 10.0, end = side % 2;
+                double p[3];
+                ASSERT_TRUE(TVE3(solid.get(), side < 2 ? t : end, side < 2 ? end : t, w, p));
+                EXPECT_NEAR(p[2], 2.0 * w, 1e-11);
+                EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0 - 0.5 * w, 1e-11);
+            }
+    // The signed volume depends on the boundary alone. It is that of the cone frustum only when
+    // the four sides together go once around the tube.
+    EXPECT_NEAR(std::fabs(TrivTVVolume(solid.get(), FALSE)), 7.0 * M_PI / 6.0, 1e-6);
 }
 
 } // namespace
